The timing tests check that checksumming and unscrambling a large firmware file stay quick, but they leave out Examine, which judges a file before any programmer is touched and which the window's own checks rely on. If it became slow on a large file, these tests would not notice. Please hold Examine to the same time bound for the largest container and the largest plain image, and check that the large file is accepted with the right contents. The in-memory unscrambling test also declares its header with a type that UnscramblePayload does not take; correct that too.

The file exists to make sure that work on a large firmware file does not hold up the window. Today it times FileCheckSum, UnscramblePayload and UnscrambleContainerTo through ExpectQuick. Examine is missing, although it is the function that judges a file for the commands, the station and the window. It reads the file, unscrambles a container's payload, sums the image and works out the block sequence, so it combines the costs that the present cases measure separately. An extra slow pass inside Examine itself would go unnoticed here.

I want two cases, because Examine treats the two sorts of file differently. For a name such as fw.usb it has to read the header and unscramble the payload. For image.bin it takes the file itself as the image. Timing only the container would leave the plain path unmeasured. Both cases use ExpectQuick as it stands, with the same BoundMs of 400, since the work is of the same order as in the existing cases. I expect it to fit easily, but a debug build on a slow machine is still worth checking.

The size has to be the largest that is accepted, not 4 MiB. MaxImageLength is 48 + 56 * 65535, which is 3,670,008 bytes, while FourMiB is 4,194,304. A 4 MiB image would be refused as too large, and a quick refusal would say nothing about the cost of a complete examination. The existing container test already builds a file of exactly the right size, with a comment giving the reason. I move that construction and its comment into a helper, LargestContainer, so that both container tests work on the same bytes. MakeContainer appends the payload it is given, so the helper can pass the pattern directly instead of inserting it afterwards. The resulting file is the same: a 16-byte header followed by 3,670,008 payload bytes.

A time bound alone is a weak check, because a function that gives up early is also quick. Each new case therefore requires Accepted() and prints Reason if that fails. It also compares BlockCount() with MaxBlockCount. For 3,670,008 bytes, block 0 carries 48 image bytes and 65,535 further blocks carry 56 each, which gives 65,536 blocks with no remainder. That confirms that the file really sits at the limit.

For the container I also want to know that the examined image is the one a job would program. I could unscramble the expected bytes with UnscramblePayload, but that would repeat the header values by hand in a second place. Running UnscrambleContainerTo on the same file and comparing its output with Image is simpler and checks the two paths against each other. CheckSum is compared with FileCheckSum of that output for the same reason. This comparison happens outside ExpectQuick, so the extra reading and writing does not count towards the measured time. If the unscrambling fails, an ASSERT stops the test there, since the comparisons after it would only add noise.

For the plain image the expected result is simply the input. Pattern starts with the bytes 0, 131 and 6, and Examine should return the whole sequence unchanged in Image. Container must be false, because .bin is not one of the container endings. This pins down that a large plain file is not unscrambled by mistake.

The in-memory test needs a correction as well. It declares its header as detail::TContainerHeader, but the detail namespace has no such type. The TContainerHeader that exists belongs to kvm::firmware and describes the fields as stored, while UnscramblePayload takes a detail::TCheckedHeader. With the present declaration the file does not compile against those headers, so the new cases could not run either. TCheckedHeader has the four fields that the test sets, and the values 300, 5, 13 and 0x6B fit them as they are, so only the type name has to change.

Container.h already brings in FileExamination.h, but the tests now use Examine and TFileExamination by name, so I include that header directly. The opening comment should mention examining too, because it states what the file guards. The existing checks keep their bounds and expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Unscrambling and checksumming a large file must not hold up the window.
+// Unscrambling, checksumming and examining a large file must not hold up the
+// window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 
 #include "FirmwareImageTestFiles.h"
 #include "firmware/Container.h"
+#include "firmware/FileExamination.h"
 #include "firmware/FirmwareImage.h"
 
 namespace kvm::firmware::test {
@@ -32,6 +34,13 @@
   return bytes;
 }
 
+// 4 MiB of payload would need more than 65536 blocks; this is the most a
+// container may carry.
+Bytes LargestContainer() {
+  return MakeContainer(Chip300, 5, 13, {0, 0, 0, 0, 0, 0x6B},
+                       Pattern(static_cast<std::size_t>(MaxImageLength)));
+}
+
 TEST(FirmwareImageTiming, CheckSumOfFourMiB) {
   TTempFolder folder;
   WriteBytes(folder / "image.bin", Pattern(FourMiB));
@@ -43,7 +52,7 @@
 TEST(FirmwareImageTiming, UnscrambleFourMiBInMemory) {
   const Bytes in = Pattern(FourMiB);
   Bytes out(in.size());
-  detail::TContainerHeader header;
+  detail::TCheckedHeader header;
   header.ChipType = 300;
   header.KeyOffset = 5;
   header.StepLength = 13;
@@ -54,18 +63,39 @@
 }
 
 TEST(FirmwareImageTiming, UnscrambleLargestContainerFileToFile) {
-  // 4 MiB of payload would need more than 65536 blocks; this is the most a
-  // container may carry.
   TTempFolder folder;
-  Bytes container = MakeContainer(Chip300, 5, 13, {0, 0, 0, 0, 0, 0x6B}, {});
-  const Bytes payload = Pattern(static_cast<std::size_t>(MaxImageLength));
-  container.insert(container.end(), payload.begin(), payload.end());
-  WriteBytes(folder / "fw.usb", container);
+  WriteBytes(folder / "fw.usb", LargestContainer());
   int result = -100;
   ExpectQuick("UnscrambleContainerTo, largest payload",
               [&] { result = UnscrambleContainerTo(4, folder / "fw.usb", folder / "out.bin"); });
   EXPECT_EQ(result, ImageOk) << LastImageErrorDetail();
 }
 
+TEST(FirmwareImageTiming, ExamineLargestContainer) {
+  TTempFolder folder;
+  WriteBytes(folder / "fw.usb", LargestContainer());
+  TFileExamination examination;
+  ExpectQuick("Examine, largest container", [&] { examination = Examine(4, folder / "fw.usb"); });
+  EXPECT_TRUE(examination.Accepted()) << examination.Reason;
+  EXPECT_TRUE(examination.Container);
+  EXPECT_EQ(examination.Blocks.BlockCount(), MaxBlockCount);
+  // Quick, but still the very image that a job would program.
+  ASSERT_EQ(UnscrambleContainerTo(4, folder / "fw.usb", folder / "out.bin"), ImageOk) << LastImageErrorDetail();
+  EXPECT_EQ(examination.Image, ReadBytes(folder / "out.bin"));
+  EXPECT_EQ(examination.CheckSum, FileCheckSum(folder / "out.bin"));
+}
+
+TEST(FirmwareImageTiming, ExamineLargestPlainImage) {
+  TTempFolder folder;
+  const Bytes image = Pattern(static_cast<std::size_t>(MaxImageLength));
+  WriteBytes(folder / "image.bin", image);
+  TFileExamination examination;
+  ExpectQuick("Examine, largest plain image", [&] { examination = Examine(4, folder / "image.bin"); });
+  EXPECT_TRUE(examination.Accepted()) << examination.Reason;
+  EXPECT_FALSE(examination.Container);
+  EXPECT_EQ(examination.Blocks.BlockCount(), MaxBlockCount);
+  EXPECT_EQ(examination.Image, image);
+}
+
 }  // namespace
 }  // namespace kvm::firmware::test
